The display menu of the optics window never shows which quantity is currently selected. `CeSelect` only enables or disables its commands, while the series-mode commands already carry a check mark. Every display choice should report whether it is the one in force, with the conditions for enabling it unchanged.

The command lookup is also too trusting. Any unknown id passed to the series-mode handlers counts as the abscissa mode. It should be ignored as a command and disabled in the menu, as the display choices already do. A command id entered twice in a table should stop the build.

`CeSelect` finds the row for the command id, works out the pair flags, evaluates the row's rule in a switch and finishes with `ce.Enable(enable)`. It never calls `SetCheck`. A `CommandEnabler` starts with `checked` at -1, which means "not set", so a display choice never tells the menu whether it is the current one. `CeSeriesMode`, in contrast, ends with a `SetCheck` that compares `display->seriesMode` with the mode of the command. The two parts of the same menu therefore behave differently, and the user has to read the axis titles to learn which quantity was chosen.

The information needed is already at hand. Each row of `kDisplayChoices` holds the selector that `CmSelect` passes to `SelectDisplay`, and `OpticsDisplay` keeps the selector in force. `SelectDisplay` is described as keeping the old selector when it returns false, so after a failed choice the mark stays on the previous command. I assume that it stores the new selector unchanged on success, which is probably so but has to be checked. If it replaced -1 by a resolved quantity code, for example, the mark would land on the wrong row.

Take a window with one transmission series and the selector `kQtyTrn`. For `CM_TRN_SELECT_TRANSMISSION` the present code gives `enabled` true and `checked` -1. For `CM_TRN_SELECT_EXTINCTION` it gives exactly the same, because both rows use the `Transmission` rule. With the new code both stay enabled, but the first reports `checked` 1 and the second reports 0. That difference is what the user is missing.

There is another possible meaning of "current". `QuantityOf` gives the quantity that a selector stands for in a series, so I could mark every command whose quantity matches what is drawn. With a transmission series, the fundamental choice and the transmission choice might then both be marked. I decide against this. The selector is the user's actual choice, while the quantity it resolves to can differ with the series loaded. Comparing selectors also keeps the mark to the commands whose selector was really chosen, and it needs no further evaluation.

The mark must not depend on whether the command is enabled. If a selector such as 1000 is in force and the pair it needs is no longer there, the command should be disabled and still be marked, because that is the true state. `CeSeriesMode` works this way already: its check compares only the mode and does not look at `enable`. I therefore make two separate calls in `CeSelect`, one for the availability and one for the mark.

The enabling rules deserve a place of their own once the handler has two things to report. At present the handler mixes the interpretation of the `PairAnalysis` bits with the decision for each rule. I separate these steps: `InspectSeries` turns the evaluation into named facts in a `LoadedSeries`, and `ChoiceAllowed` answers a `ChoiceRule` from those facts. The handler is then short enough to show availability and mark side by side. `HasFullMenu` is a method of the frame, so its result goes into `InspectSeries` as an argument and the helpers need no access to the window.

The pair logic has to be carried over exactly. A complete pair is `pair == kSeriesPaired`, any pair is `(pair & kSeriesPaired) != 0`, and a transmission/reflection pair is any pair that is not a complete one. If `PairAnalysis` returns exactly `kSeriesPaired`, then `completePair` and `anyPair` are true and `trPair` is false. With one further bit set, `completePair` is false and `trPair` is true. Without the `kSeriesPaired` bit all three are false. These are the values that the present expressions give.

The separation has one small cost. The three category searches now run for every display command, whereas today the switch runs only the one that the rule needs. `PairAnalysis` already runs for every command that has a row, even under the rule `Always`. The searches take the evaluation as a const reference and look at no more than the loaded series, so computing all the facts for each menu item is acceptable. Keeping them between calls would only raise the question of when they become stale.

The other weakness is in `SeriesModeOf`. It tests for two ids and lets everything else fall through to `kSeriesAsAbscissa`, and its own comment warns that only the three series-mode commands may be routed there. If the response table ever covered one id too many, say 8409 directly after `CM_TRN_SERIES_SECOND`, `CmSeriesMode` with two series loaded would ask for mode 128. Nothing would point to the mistake, because the plot would simply be asked for another mode. With the new code id 8409 has no row, so the command returns before anything changes, and the enabler disables the item.

I solve this with the pattern that the display choices already use: a small table, `kSeriesChoices`, with one row for each series-mode command. Both tables then need the same search, so I replace `FindDisplayChoice` with a template, `FindRow`, which works on any table whose rows have a member `id`. A default branch in the old conditional expression would also have worked, but it would need an invented mode value for "none" that both handlers had to recognise. A null row pointer says the same and is what `CmSelect` and `CeSelect` already test for.

The comment above `kDisplayChoices` says that an id should appear once, because the lookup stops at the first match. Nothing enforces this today, and a duplicated row would silently never be used. Since the tables are `constexpr`, `FindRow` can be `constexpr` too. `IdsAreUnique` then only has to check that looking up the id of each row leads back to that same row. A `static_assert` after each table turns the request in the comment into a build error, at no cost at run time.

I do not make `CmSelect` refuse a choice whose rule is not met. It passes the selector to `SelectDisplay` today, and `SelectDisplay` reports by its result whether something can be shown. A second refusal in front of it could reject selections that work now, for instance when a command arrives by another way than the menu. The rules thus continue to govern only the state of the menu, and the axis titles are still brought up to date only when `SelectDisplay` succeeds.

For the three valid series-mode commands nothing changes. The table gives the same modes as the conditional expression did, and choosing the mode in force still goes to `SetSeriesMode`, which goes back to both series. While `seriesMode` is `kSeriesBoth`, no row matches and all three items report 0. The introductory comment has to change as well, since it describes a single table and says that `CeSelect` only evaluates the rule.

Tests should pin down the mark first. After a successful `CmSelect`, the enabler of that command reports 1 and another display command reports 0, and after a refused selection the mark stays where it was. One case should have a selector in force whose rule is not met and expect `enabled` false together with `checked` 1. For the rules, a single series, a complete pair and a transmission/reflection pair cover the distinctions that `InspectSeries` makes. For the lookup, an id without a row should leave `seriesMode` unchanged in `CmSeriesMode` and come back disabled from `CeSeriesMode`.

@@ -18,12 +18,15 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 
 // The window's menu commands change the evaluation and display state, then bring the plot slots,
-// axis titles and model up to date. The choice of displayed quantity is driven by one table that
-// ties a command id to a selector and a rule: CmSelect uses the selector, CeSelect evaluates the
-// rule against the series loaded. Substrate changes, recent files and the redefinition of loaded
+// axis titles and model up to date. Two tables drive the display commands. One ties a command id to
+// a series mode, the other ties it to a selector and a rule: CmSelect uses the selector, CeSelect
+// evaluates the rule against the series loaded and marks the command whose selector is in force.
+// An id without a row is ignored as a command and disabled in the menu.
+// Substrate changes, recent files and the redefinition of loaded
 // data end in the frame's own recomputing and loading methods, so they follow the same steps as
 // the direct commands.
 void TrnFrame::CmFileInfo() {
@@ -43,20 +46,42 @@
 
 namespace {
 
-// An id other than the first two counts as the abscissa mode, so only the three series-mode
-// commands may be routed here.
-int32_t SeriesModeOf(win::UINT id) {
-    return id == CM_TRN_SERIES_FIRST    ? kSeriesFirst
-           : id == CM_TRN_SERIES_SECOND ? kSeriesSecond
-                                        : kSeriesAsAbscissa;
-}
+// The row of a command table for an id, null when the table has none. The rows of every table
+// keep the command id in a member `id`.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], win::UINT id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// No id stands in two rows: FindRow stops at the first, so the second would never be used.
+template <class Row, std::size_t N> constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.id) != &row) return false;
+    return true;
+}
+
+// One row per series-mode command.
+struct SeriesChoice {
+    win::UINT id;
+    int16_t mode;
+};
+
+constexpr SeriesChoice kSeriesChoices[] = {
+    {CM_TRN_SERIES_ABSCISSA, kSeriesAsAbscissa},
+    {CM_TRN_SERIES_FIRST, kSeriesFirst},
+    {CM_TRN_SERIES_SECOND, kSeriesSecond},
+};
+static_assert(IdsAreUnique(kSeriesChoices), "a series-mode command has two rows");
 
 } // namespace
 
 void TrnFrame::CmSeriesMode(win::UINT id) {
-    if (eval.SeriesCount() < 2) return;
+    const SeriesChoice* choice = FindRow(kSeriesChoices, id);
+    if (!choice || eval.SeriesCount() < 2) return;
     // Choosing the mode in force again shows both series.
-    SetSeriesMode(eval, *display, *this, SeriesModeOf(id));
+    SetSeriesMode(eval, *display, *this, choice->mode);
     // The slots follow at once: a series no longer computed leaves its arrays
     // empty, and the plot may paint before the recomputation comes.
     ShowDataSlots(display->dataCurvesShown);
@@ -65,16 +90,20 @@
 }
 
 void TrnFrame::CeSeriesMode(win::UINT id, win::CommandEnabler& ce) {
-    const int32_t mode = SeriesModeOf(id);
+    const SeriesChoice* choice = FindRow(kSeriesChoices, id);
+    if (!choice) {
+        ce.Enable(false);
+        return;
+    }
     const bool two = eval.SeriesCount() >= 2;
     bool enable = two;
     // The abscissa mode needs more than two series: ShownSeries must give 3 for it. While it is in
     // force it stays enabled regardless, because choosing it again is the way back to both series.
-    if (two && mode == kSeriesAsAbscissa)
+    if (two && choice->mode == kSeriesAsAbscissa)
         enable = display->seriesMode == kSeriesAsAbscissa ||
                  ShownSeries(eval, display->selector, kSeriesAsAbscissa) == 3;
     ce.Enable(enable);
-    ce.SetCheck(display->seriesMode == mode ? 1 : 0);
+    ce.SetCheck(display->seriesMode == choice->mode ? 1 : 0);
 }
 
 bool TrnFrame::EditSubstrate() {
@@ -178,16 +207,29 @@
     AnyPair,
 };
 
+// What the rules ask about the window and its loaded series.
+struct LoadedSeries {
+    bool fullMenu = false;
+    bool spectral = false;
+    bool transmission = false; // a series of the category is loaded; so the next two
+    bool absorption = false;
+    bool reflection = false;
+    bool anyPair = false;
+    bool completePair = false;
+    bool trPair = false; // a transmission-type and a reflection-type series
+};
+
 // One row per menu command. The selector goes to SelectDisplay unchanged, whether it is a quantity
-// code, a negative code or one of the values from 1000 on.
+// code, a negative code or one of the values from 1000 on. The command whose selector is the one
+// in force is marked in the menu.
 struct DisplayChoice {
     win::UINT id;
     int16_t selector;
     ChoiceRule rule;
 };
 
-// Lookup stops at the first row with the id, so an id should appear once. A new display command
-// needs a row here: without one CmSelect ignores it and CeSelect keeps it disabled.
+// A new display command needs a row here: without one CmSelect ignores it and CeSelect keeps it
+// disabled.
 constexpr DisplayChoice kDisplayChoices[] = {
     {CM_TRN_SELECT_FUNDAMENTAL, -1, ChoiceRule::Always},
     {CM_TRN_SELECT_MEASURED, 0, ChoiceRule::FullMenu},
@@ -218,60 +260,64 @@
     {CM_TRN_SELECT_EPS1_EPS2, 1002, ChoiceRule::AnyPair},
 };
 
-const DisplayChoice* FindDisplayChoice(win::UINT id) {
-    for (const DisplayChoice& c : kDisplayChoices)
-        if (c.id == id) return &c;
-    return nullptr;
+static_assert(IdsAreUnique(kDisplayChoices), "a display command has two rows");
+
+LoadedSeries InspectSeries(const OpticsEvaluation& eval, bool fullMenu) {
+    LoadedSeries loaded;
+    loaded.fullMenu = fullMenu;
+    loaded.spectral = eval.kind == kMeasureSpectral;
+    // A negative index means that no series of the category is loaded.
+    loaded.transmission = FindSeriesOfCategory(eval, 0) >= 0;
+    loaded.reflection = FindSeriesOfCategory(eval, 1) >= 0;
+    loaded.absorption = FindSeriesOfCategory(eval, 3) >= 0;
+    // The result is a set of bits. kSeriesPaired alone is a complete pair such as n/k;
+    // kSeriesPaired with a further bit is a transmission/reflection pair at the same ambient
+    // index; without kSeriesPaired there is no pair.
+    const int32_t pair = PairAnalysis(eval);
+    loaded.anyPair = (pair & kSeriesPaired) != 0;
+    loaded.completePair = pair == kSeriesPaired;
+    loaded.trPair = loaded.anyPair && !loaded.completePair;
+    return loaded;
+}
+
+bool ChoiceAllowed(ChoiceRule rule, const LoadedSeries& loaded) {
+    switch (rule) {
+    case ChoiceRule::Always:
+        return true;
+    case ChoiceRule::FullMenu:
+        return loaded.fullMenu;
+    case ChoiceRule::Transmission:
+        return loaded.transmission || loaded.trPair;
+    case ChoiceRule::Absorption:
+        return loaded.absorption || loaded.trPair;
+    case ChoiceRule::Reflection:
+        return loaded.reflection || loaded.anyPair;
+    case ChoiceRule::SpectralTRPair:
+        return loaded.spectral && loaded.trPair;
+    case ChoiceRule::CompletePair:
+        return loaded.completePair;
+    case ChoiceRule::AnyPair:
+        return loaded.anyPair;
+    }
+    return false;
 }
 
 } // namespace
 
 void TrnFrame::CmSelect(win::UINT id) {
-    const DisplayChoice* choice = FindDisplayChoice(id);
+    const DisplayChoice* choice = FindRow(kDisplayChoices, id);
     if (!choice) return;
     if (SelectDisplay(eval, *display, *this, choice->selector)) UpdateAxisTitles(2);
 }
 
 void TrnFrame::CeSelect(win::CommandEnabler& ce) {
-    const DisplayChoice* choice = FindDisplayChoice(ce.id);
+    const DisplayChoice* choice = FindRow(kDisplayChoices, ce.id);
     if (!choice) {
         ce.Enable(false);
         return;
     }
-    // The result is a set of bits. kSeriesPaired alone is a complete pair such as n/k;
-    // kSeriesPaired with a further bit is a transmission/reflection pair; without kSeriesPaired
-    // there is no pair. The equality test under CompletePair and trPair therefore exclude each
-    // other.
-    const int32_t pair = PairAnalysis(eval);
-    // A transmission-type and a reflection-type series at the same ambient index.
-    const bool trPair = (pair & kSeriesPaired) && pair != kSeriesPaired;
-    bool enable = true;
-    switch (choice->rule) {
-    case ChoiceRule::Always:
-        break;
-    case ChoiceRule::FullMenu:
-        enable = HasFullMenu();
-        break;
-    case ChoiceRule::Transmission:
-        // A negative index means that no series of the category is loaded. A
-        // transmission/reflection pair enables the choice as well.
-        enable = FindSeriesOfCategory(eval, 0) >= 0 || trPair;
-        break;
-    case ChoiceRule::Absorption:
-        enable = FindSeriesOfCategory(eval, 3) >= 0 || trPair;
-        break;
-    case ChoiceRule::Reflection:
-        enable = FindSeriesOfCategory(eval, 1) >= 0 || (pair & kSeriesPaired);
-        break;
-    case ChoiceRule::SpectralTRPair:
-        enable = eval.kind == kMeasureSpectral && trPair;
-        break;
-    case ChoiceRule::CompletePair:
-        enable = pair == kSeriesPaired;
-        break;
-    case ChoiceRule::AnyPair:
-        enable = (pair & kSeriesPaired) != 0;
-        break;
-    }
-    ce.Enable(enable);
-}
+    ce.Enable(ChoiceAllowed(choice->rule, InspectSeries(eval, HasFullMenu())));
+    // The mark follows the selector, not the quantity it stands for, and a choice in force keeps
+    // it even while its rule is not met.
+    ce.SetCheck(display->selector == choice->selector ? 1 : 0);
+}
